The riff viewer tests do more work than they check. Tests that zoom with the wheel, duplicate, paste near the longest riff, quantize with swing or shift chord blocks call the viewer directly, yet each opens a native desktop window first. The largest-zoom test also keeps sending wheel steps once the limit is reached.

Make these tests cheaper to run without losing a check. Confirm that the viewer's horizontal layout and zoom are the same with and without a window, and that repeated wheel steps at the largest zoom change neither scale, scroll position nor map width.

The cost sits in `show()`. It makes the viewer ready and then constructs a `ScopedDesktopWindow` around it, and there is no way in between. A test that wants a laid-out viewer and goes through `show()` therefore also gets a native window, whether or not it sends anything through that window.

The comment above `show()` already draws the line I need. Key presses and clicks need the window, while direct calls such as `mouseWheelMove()` go to the viewer itself. Six tests fall on the direct side: the two Ctrl+wheel tests, the duplicate test, the paste test at the longest riff, the swing quantize test and the chord block shift. They call `mouseWheelMove()`, `performEditCommand()`, `quantizeWithSwing()` or `shiftSelectedChordBlocks()` on the object, and none of that is routed by the desktop.

A window costs more than its creation. Once the viewer is on the desktop, each later size change or repaint request also invalidates part of a native surface. The largest-zoom test is the worst case, because it changes the scale again and again. The paste test is probably next, since it works at `VTRiff::maxMeasures`, which is 256 bars, and makes the riff grow to hold a note at that end.

I add `readyWithoutWindow()` to the fixture next to `show()` and switch those six tests to it. `show()` keeps its two statements exactly as they are, so a test that does need key or mouse delivery gets what it gets today. Giving `show()` a flag would be the obvious alternative, but a bare boolean at the call site says little, whereas a separate name tells the reader which kind of test it is.

The new helper calls `setVisible (true)` before `setReady (true)`. A JUCE component starts out invisible, and a lookup such as `getComponentAt()` skips an invisible component. I have not checked whether the wheel handling or a command uses such a lookup, and making the viewer visible removes the question. Visibility alone creates no peer, so no native window appears.

Sharing one window or one viewer across the suite would save more, but I reject it. The tests change the riff, the zoom, the selection and the undo history, so shared state would make each result depend on what ran before it. A fresh viewer per test is worth its price, while a window that no test event passes through is not.

The second waste is the loop in the largest-zoom test. It always sends 40 wheel steps. With a factor of 1.2 per step, a viewer starting at a zoom of 1.0 with a limit of 20 would be at about 18.5 after 16 steps and would hit the limit on step 17. The present loop then sends 23 more steps that cannot raise the zoom. Under the new condition the loop ends after step 17 in that example.

I keep 40 as an upper bound and add a comparison with `riffScale::maximumZoom` to the loop condition. If a fault kept the zoom below the limit, the loop would still end after 40 steps, and the existing `EXPECT_FLOAT_EQ` against the maximum would fail as it does now. If the zoom settled a rounding error below the constant, the loop would merely run its full length, as it does today. The shortcut can therefore save steps but cannot hang or hide a failure.

Stopping early has one side effect to compensate for. Today the surplus steps happen before `viewX` is read, so a shift of the scroll position on the first steps at the limit would go unnoticed. With the shorter loop, `viewX` is read right after the limit is reached, and the very next step is already compared with it. That makes the check stricter, which suits a test whose name says that such a step only realigns the ruler and the chord lane.

I go slightly further and send three steps at the limit instead of one, checking zoom, scroll position and map width after each. A scroll position that crept by a pixel per step through rounding would show up in the first comparison that sees it. The map width belongs here too, because an unchanged scale over an unchanged riff has to give an unchanged width, and it also fixes the value that the ruler and chord lane widths are compared with afterwards. In the 17-step example the test then sends 20 wheel steps in total, against 41 now.

Skipping the window rests on an assumption: the viewer lays itself out from its size and its ready state, not from being on a desktop. I would rather have that pinned by a test than by a comment. The new case makes the viewer ready without a window, confirms that `getPeer()` is null, and records the bounds of the map, ruler and chord viewports, the zoom, the pixels per tick and the map width. It then calls `show()` on the same viewer and expects the same values.

That case calls `setReady (true)` twice, once through each helper. The second call should lay out the same size again and arrive at the same numbers, and a difference would itself be worth knowing. I compare only horizontal scale and viewport bounds, since those are what the wheel tests depend on. Nothing is claimed there about painting or keyboard focus, which do need a window.

The expectations in the converted tests stay put. The duplicate test still expects 0 to 480 and 480 to 960, and the swing test still selects the notes that start at 110 and 370 and quantizes them with 50 percent swing. Those values come from the riff and its edit model, and whether a window is open should have no part in them. The first wheel test still reads its mouse position from the map viewport's bounds, which the new case shows to be the same either way.

The comment at the head of the file says that the tests use real components on the desktop with events delivered through the window. That would no longer describe the six tests, so I reword it to say that a window is opened where events have to be routed by it and that other tests call the viewer directly. The comment on `show()` gets the matching advice, so that whoever writes the next test picks the cheaper helper unless it presses keys or clicks.

@@ -1,6 +1,8 @@
 // The riff viewer over a small riff: its layout rules, the zoom under the mouse, the edit
 // commands and their undo names, the keys, the file drops and the swing quantize, with real
-// components on the desktop and events delivered through the window.
+// components. Tests that press keys or click put the viewer in a window on the desktop and deliver
+// the events through it. Tests that only call the viewer directly can do without the window, which
+// makes them cheaper.
 
 #include "riffeditor/frame/RiffViewer.h"
 
@@ -54,8 +56,18 @@
         viewer->setOnMeasuresChanged ([this] (int measures) { riffer.setNumMeasures (measures); });
         viewer->setSize (w, h);
     }
-    // Call this after the riff is set up. Key presses and clicks need the window, while direct
-    // calls such as mouseWheelMove() go to the viewer itself.
+    // Makes the viewer ready without opening a window, for tests that only call it directly: calls
+    // such as mouseWheelMove() or performEditCommand() go to the viewer itself. Call this after
+    // the riff is set up. The viewer is made visible because a component starts out invisible, and
+    // a lookup of the component under a point skips an invisible one.
+    void readyWithoutWindow()
+    {
+        viewer->setVisible (true);
+        viewer->setReady (true);
+    }
+    // Call this after the riff is set up, in a test that presses keys or clicks, as those need the
+    // window. It opens a native window, and every later change of the viewer invalidates a part of
+    // it, so prefer readyWithoutWindow() where no event has to pass through the window.
     void show()
     {
         viewer->setReady (true);
@@ -201,11 +213,37 @@
     EXPECT_GE (viewer->getZoom(), viewer->getMinZoom());
 }
 
+// The tests that skip the window rely on this: the layout and the scale come from the viewer's size
+// and its ready state, so opening a window afterwards changes none of them.
+TEST_F (RiffViewerTest, LaysOutTheSameWithAndWithoutAWindow)
+{
+    const auto viewportBounds = [this]
+    {
+        std::vector<juce::Rectangle<int>> out;
+        for (int index : { RiffViewer::mapViewport, RiffViewer::rulerViewport, RiffViewer::chordViewport })
+            out.push_back (viewer->getViewport (index)->getBounds());
+        return out;
+    };
+
+    readyWithoutWindow();
+    EXPECT_EQ (viewer->getPeer(), nullptr) << "no native window is open yet";
+    const auto boundsBefore = viewportBounds();
+    const float zoomBefore = viewer->getZoom();
+    const float scaleBefore = viewer->getPixelsPerTick();
+    const int mapWidthBefore = viewer->getCurrentMap()->getWidth();
+
+    show();
+    EXPECT_EQ (viewportBounds(), boundsBefore);
+    EXPECT_FLOAT_EQ (viewer->getZoom(), zoomBefore);
+    EXPECT_FLOAT_EQ (viewer->getPixelsPerTick(), scaleBefore);
+    EXPECT_EQ (viewer->getCurrentMap()->getWidth(), mapWidthBefore);
+}
+
 // The tick under the mouse must stay under it while the zoom grows by a factor of 1.2 for one
 // wheel step.
 TEST_F (RiffViewerTest, CtrlWheelZoomsUnderTheMouseAndStopsAtTwenty)
 {
-    show();
+    readyWithoutWindow();
     auto* map = viewer->getCurrentMap();
     const auto vp = viewer->getViewport (RiffViewer::mapViewport)->getBounds();
     // The mouse position is in the viewer's coordinates, 300 px into the map's viewport. The
@@ -229,7 +267,7 @@
 TEST_F (RiffViewerTest, DuplicatingANoteAppendsASelectedCopyAfterIt)
 {
     auto n = addTone (0, 480);
-    show();
+    readyWithoutWindow();
     viewer->selectNote (n, true);
     viewer->performEditCommand (5);
     EXPECT_EQ (toneSpans(), (std::vector<std::pair<int, int>> { { 0, 480 }, { 480, 960 } }));
@@ -275,7 +313,7 @@
 TEST_F (RiffViewerTest, PasteLeavesOutWhatWouldLieBeyondTheLongestRiff)
 {
     auto n = addTone (0, 480);
-    show();
+    readyWithoutWindow();
     viewer->selectNote (n, true);
     // Command 4 copies and leaves the original in place, so the counts below are the original plus
     // whatever command 6 pastes.
@@ -345,7 +383,7 @@
     // note at 370 goes to 380, and it sits on another string so the two do not share one.
     auto a = addTone (110, 200);
     auto b = addTone (370, 420, 2);
-    show();
+    readyWithoutWindow();
     viewer->selectNote (a, true);
     viewer->selectNote (b, true);
     viewer->quantizeWithSwing (50);
@@ -381,7 +419,7 @@
 // with the map below them.
 TEST_F (RiffViewerTest, CtrlWheelAtTheLargestZoomOnlyRealignsTheRulerAndChordLane)
 {
-    show();
+    readyWithoutWindow();
     auto* map = viewer->getCurrentMap();
     const auto vp = viewer->getViewport (RiffViewer::mapViewport)->getBounds();
     const juce::Point<float> at ((float) vp.getX() + 200.0f, (float) vp.getCentreY());
@@ -391,14 +429,23 @@
                                 { 0.0f, 1.0f, false, false, false });
     };
     // Forty steps of 1.2 multiply to more than 1400, enough to reach the limit from the starting
-    // zoom.
-    for (int i = 0; i < 40; ++i)
+    // zoom. The loop stops as soon as the limit is reached, and the count only keeps it from
+    // running on if the zoom never gets there.
+    for (int i = 0; i < 40 && viewer->getZoom() < riffScale::maximumZoom; ++i)
         wheelIn();
     EXPECT_FLOAT_EQ (viewer->getZoom(), riffScale::maximumZoom);
     const int viewX = viewer->getViewport (RiffViewer::mapViewport)->getViewPositionX();
-    wheelIn();
-    EXPECT_FLOAT_EQ (viewer->getZoom(), riffScale::maximumZoom);
-    EXPECT_EQ (viewer->getViewport (RiffViewer::mapViewport)->getViewPositionX(), viewX);
+    const int mapWidth = map->getWidth();
+    // The first of these steps comes right after the limit was reached. The others would show a
+    // scroll position that creeps a little with every step.
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        wheelIn();
+        EXPECT_FLOAT_EQ (viewer->getZoom(), riffScale::maximumZoom);
+        EXPECT_EQ (viewer->getViewport (RiffViewer::mapViewport)->getViewPositionX(), viewX);
+        EXPECT_EQ (map->getWidth(), mapWidth);
+    }
     EXPECT_EQ (viewer->getScoreHead()->getWidth(), map->getWidth());
     EXPECT_EQ (viewer->getChordLane()->getWidth(), map->getWidth());
 }
@@ -479,7 +526,7 @@
     auto second = riffer.createChordBlock (0, 5, { 3840, 5760 });
     riff.addChordBlock (first);
     riff.addChordBlock (second);
-    show();
+    readyWithoutWindow();
     auto& model = riffer.getEditModel();
     // Keeps the riff's own order instead of sorting, so it also shows that the blocks stay in time
     // order.
